An aphid nest's spawn record is accepted even when a coordinate of its nest point is NaN or infinite, although a radius like that is refused. Such a nest should spawn nothing and log an error saying why, because its aphids cannot crawl sensibly around it.

`ReadAphidNestRecord` copies the nest point, the radius and `attack_distance` straight from the record's bytes. The comment that follows explains why a bad radius matters: the crawl steers by a distance relative to the radius, and an unusable radius sends the aphids away at an endless speed. The nest point gets no such test. `ReadVec3` returns nullopt only when a float is missing, so a coordinate whose bits spell NaN or infinity passes through as a normal value. The crawl's distance is probably measured from that point, so a bad coordinate would spoil the steering just as a bad radius does.

Take a record of sufficient length with radius 50 and a nest x stored as the float bits 0x7FC00000, which is NaN. Today the radius is acceptable, so the reader hands back a nest whose x is NaN. With the check in place it logs the point and returns nullopt. A nest at (10, 0, -20) with the same radius is still read as it is now.

I considered making `ReadVec3` itself return nullopt for a non-finite coordinate, but its callers dereference the result on the strength of a length check alone, so that would turn a bad value into an undefined dereference. A small predicate on `Vec3`, tested right after the fields are read, keeps "missing" and "unusable" apart. I leave `attack_distance` alone: it is probably only compared against, and an infinite one could still have a sensible meaning there.

The caller already receives an optional, so its signature is unaffected. One visible detail is that a record with both a bad point and a bad radius now logs the point instead of the radius, though it is refused either way. A test should put NaN in one coordinate and infinity in another, each with a valid radius, and expect nullopt. It should also confirm that zero and negative coordinates still pass, since only the radius has to be positive.

@@ -32,6 +32,12 @@
   const std::optional<float> z = RecordFloat(bytes, offset + 8);
   if (!x || !y || !z) return std::nullopt;
   return Vec3{*x, *y, *z};
+}
+
+// True when no coordinate is NaN or infinite. ReadVec3 hands on whatever floats the file holds, so
+// a length check alone does not make a point usable.
+bool IsFinitePoint(const Vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // The bytes of a further record at an event-file offset, `bytes` long, or
@@ -184,6 +190,14 @@
   nest.nest = *ReadVec3(record, 8);
   nest.radius = *RecordFloat(record, 20);
   nest.attack_distance = *RecordFloat(record, 24);
+  // The swarm keeps around the nest, so a nest point with a NaN or infinite coordinate is as
+  // useless to the crawl as a bad radius. Zero and negative coordinates are ordinary places.
+  if (!IsFinitePoint(nest.nest)) {
+    platform::LogError("KZ_ERROR: an aphid nest's point (%g, %g, %g) is not finite; nothing spawned",
+                       static_cast<double>(nest.nest.x), static_cast<double>(nest.nest.y),
+                       static_cast<double>(nest.nest.z));
+    return std::nullopt;
+  }
   // The crawl steers by the distance past 0.8 of the radius over a fifth of
   // it: a radius that is not a positive number would send the aphids away
   // at an endless speed.
